When the drawing device is lost in the middle of a Pan and Zoom show, the picture on the screen disappears for good, its slide is abandoned and the show jumps to the next picture. A show with a single picture may stay empty, and a paused show loses the picture it was paused on.

A device loss should only interrupt the picture. Once a new device is there, the slides still needed should come back with their captions, at the point of their motion they have reached, and keep their remaining display time. A picture whose file can no longer be read, or now has another size, may stay away until its slide ends.

When `Draw` answers `DeviceLost`, the drawing loop in `Run` calls `MakeRenderer` and continues. The comment there says that the show goes on with the next picture, and `MakeRenderer` makes sure of it: besides the renderer, it builds a new `TPanZoomTimeline` each time. The slide on the screen, the one it may be fading from and one that was uploaded but has not begun yet are therefore all forgotten together.

For a long list this costs a cut-off slide and a stretch of plain background. Two cases are worse. A show of one picture is probably not meant to request that picture a second time, because it is supposed to stay up, so after a loss nothing would bring it back; the request rules for the list have to be checked for that. The other case is a paused show. Its clock stands still, so a slide added to an empty timeline begins its fade from the background at a time that does not advance, and the screen stays at the background colour until the user resumes.

The bitmaps are really lost, as the renderer's contract says that everything it took is gone. The plan of the slides is not lost, because the timeline is plain arithmetic over the show's clock and knows nothing of the device. So the timeline should survive, and `MakeRenderer` should create one only when none exists yet. The first call from `Run` still gets its timeline, and every later call keeps the slides with their start times and paths.

What is missing then is pixels for slides that the timeline still describes. One way is to keep a copy in memory of every picture handed to `Take`. That makes recovery immediate, but it holds a monitor-sized bitmap or more per picture for the whole show, against an event that is rare. The preparer can already produce the same picture again from its path, so I prefer to remember only the path and to read the file again after a loss.

For that I keep a small record per uploaded picture: slide number, index in the slide, path, bitmap size and a status. Today `BeginJumped` and `BeginSlide` each build a `TSlidePicture` and call `Take` themselves. I put both behind one `Upload`, so that a picture cannot reach the renderer without being recorded. `Upload` has to read the bitmap's size before it calls `SlidePictureFor`, because that function moves the bitmap out of the prepared picture.

On a loss, the loop marks each record that is `Held` as `Lost`. Nothing more is needed at that point, because `RequestNext` is probably called again for every frame when the keys are handled. It gets a new step after the picture that a key asked for and before the ordinary next one: if a record is lost, its path goes to the preparer, with `requestIsRestore` set. Keeping the key's picture first means that a key press is not held up by the recovery. Records are taken in order, so the slide that was uploaded first, normally the one on the screen, is usually back before one that still waits to begin.

A request may already be in flight when the device goes. I let it finish instead of replacing it, since the preparer drops an earlier request when it gets a new one, and the dealt or listed picture behind that request would be skipped. `TakePrepared` handles its result as usual and then calls `RequestNext`, which finds the lost record. A second loss during a recovery also works: the record is still `Lost`, and the result goes to whichever renderer is current when it arrives.

`Restore` looks for a lost record with the path of the prepared picture. If there is none, the slide has ended in the meantime and the result is dropped. Otherwise it removes the record and calls `Upload` with the same slide number and index, which also renders the caption again through `SlidePictureFor`. It does not call `NoteShown`, because the picture has already been announced and is already in the history; announcing it again would put it there twice.

The file may have changed while its picture was up. The path of the slide was planned in the pixels of the old bitmap, so a bitmap of another size would be drawn with source rectangles that do not fit it. I compare the new size with the recorded one and treat a mismatch like a failed load: the status becomes `Gone`, and that record is not requested again. Without that status an unreadable file would be requested over and over and would block the next picture from being prepared.

Until a picture is back, the timeline goes on describing draws for it. I do not know that both renderers tolerate a draw for a slide they never took, so I do not rely on it. `FrameToDraw` takes the frame from `FrameAt` and removes the draws whose record is not `Held`. A caption names only its slide and not a picture, so it is removed while any picture of that slide is away. For two portraits side by side this means that the first one can be back without its caption until the second arrives, and if the second is `Gone`, the captions stay away for the rest of that slide. I accept that for such a rare combination.

The records also have to go away. `FrameToDraw` erases those older than `OldestNeeded`, the same bound that the loop passes to `Forget`. It also erases those whose `PathOf` is null, which covers a waiting slide that `AddNow` discarded when a key's picture took its place. Doing this before `Draw` matters, because the loop continues early on a loss, and otherwise a discarded slide could be marked lost and prepared for nothing.

Take a list with one picture, ten seconds of display time and a loss four seconds into its slide. Under the present lines the new timeline is empty, `FrameAt` has nothing to draw, and the picture probably never returns. Under the new lines slide 1 keeps its start time, its record turns `Lost`, and frames show the background while the file is read. Then `Upload` hands over slide 1, index 0, and the next frame draws it at the zoom and pan it would have had anyway.

Take a longer list, paused at second four of slide 7, while one further picture is prepared. Today that picture is added to the new timeline at second four and stands at the start of its fade, so the user sees only the background and the pause mark. With the change the timeline still holds slide 7, the prepared picture keeps waiting for its turn, and slide 7 returns exactly where it was paused. Without any loss every record is `Held`, so neither filter removes anything and the frames are those of `FrameAt`.

A test needs a renderer that reports `DeviceLost` on demand, which this drawing thread has no way to inject today, so the first check is probably manual. The points to pin down are that a single picture returns after a loss, that a paused picture returns at the same place, that `shown` does not hear of it twice, that a deleted file leaves the background and lets the next slide come on time, and that a second loss during the recovery still ends with the picture on the screen.

@@ -119,6 +119,22 @@
     bool requestIsJump = false;
     std::optional<TPreparedPicture> jumped;  // that picture, prepared: it comes at once
     bool nextOwed = false;                   // the next picture now, once one is prepared
+    // The pictures the renderer was given, as long as a frame can need them. A
+    // lost device takes their bitmaps with it: they are prepared again.
+    enum class TUploadStatus {
+        Held,
+        Lost,  // to be prepared again
+        Gone,  // lost, and the file no longer gives that picture
+    };
+    struct TUpload {
+        std::int64_t Slide = 0;
+        int Index = 0;  // 0, or 1 for the right one of two portraits
+        std::string Path;
+        TPictureSize Size;
+        TUploadStatus Status = TUploadStatus::Held;
+    };
+    std::vector<TUpload> uploads;
+    bool requestIsRestore = false;
 
     State(HWND w, int wi, int he, TPanZoomOptions o, TPictureList l, unsigned seed, TPictureShow::Shown s)
         : window(w),
@@ -140,6 +156,9 @@
     void BeginSlide(double now);
     void BeginJumped(double now);
     void NoteShown(const std::string& path, bool fromHistory);
+    void Upload(std::int64_t slide, int index, TPreparedPicture& prepared);
+    void Restore(TPreparedPicture& prepared);
+    TPanZoomFrame FrameToDraw(double now);
     TSlidePicture SlidePictureFor(TPreparedPicture& prepared, const TRectF& area) const;
     TCaptionImage CaptionImageFor(const std::string& text) const;
 };
@@ -149,7 +168,9 @@
     if (!renderer) renderer = MakeGdiRenderer(window, width, height, options.Background);
     if (renderer)
         OutputDebugStringA((std::string("Vistello: Pan and Zoom draws with ") + renderer->Name() + "\n").c_str());
-    timeline = std::make_unique<TPanZoomTimeline>(TPictureSize{width, height}, options.DisplaySeconds);
+    // The timeline outlives a lost device: its slides go on where they are.
+    if (!timeline)
+        timeline = std::make_unique<TPanZoomTimeline>(TPictureSize{width, height}, options.DisplaySeconds);
     ShowMark();
 }
 
@@ -245,6 +266,15 @@
         preparer->Prepare(*jumpPath);
         jumpPath.reset();
         requestIsJump = true;
+        requested = true;
+        return;
+    }
+    // Then what a lost device held, in the order it was uploaded.
+    const auto lost = std::find_if(uploads.begin(), uploads.end(),
+                                   [](const TUpload& upload) { return upload.Status == TUploadStatus::Lost; });
+    if (lost != uploads.end()) {
+        preparer->Prepare(lost->Path);
+        requestIsRestore = true;
         requested = true;
         return;
     }
@@ -284,7 +314,13 @@
     std::optional<TPreparedPicture> prepared = preparer->TakeReady();
     requested = false;
     const bool jump = std::exchange(requestIsJump, false);
+    const bool restore = std::exchange(requestIsRestore, false);
     if (!prepared) return;
+    if (restore) {
+        Restore(*prepared);
+        RequestNext();
+        return;
+    }
     if (jump) {
         if (prepared->Loaded) jumped = std::move(*prepared);
         RequestNext();
@@ -352,13 +388,60 @@
     return picture;
 }
 
+void TPanZoomShow::State::Upload(std::int64_t slide, int index, TPreparedPicture& prepared) {
+    // The size first: the bitmap is moved from.
+    const TPictureSize size{prepared.Picture.Bitmap.Width, prepared.Picture.Bitmap.Height};
+    TSlidePicture picture = SlidePictureFor(prepared, timeline->PathOf(slide, index)->Area);
+    renderer->Take(slide, index, picture);
+    uploads.push_back({slide, index, prepared.Path, size, TUploadStatus::Held});
+}
+
+void TPanZoomShow::State::Restore(TPreparedPicture& prepared) {
+    const auto lost = std::find_if(uploads.begin(), uploads.end(), [&](const TUpload& upload) {
+        return upload.Status == TUploadStatus::Lost && upload.Path == prepared.Path;
+    });
+    // Its slide may have ended meanwhile.
+    if (lost == uploads.end()) return;
+    // The slide's path is planned for the size the picture had.
+    const TPictureSize size{prepared.Picture.Bitmap.Width, prepared.Picture.Bitmap.Height};
+    if (!prepared.Loaded || size != lost->Size) {
+        lost->Status = TUploadStatus::Gone;
+        return;
+    }
+    const std::int64_t slide = lost->Slide;
+    const int index = lost->Index;
+    uploads.erase(lost);
+    Upload(slide, index, prepared);
+}
+
+// The timeline's frame without the pictures a lost device took along.
+TPanZoomFrame TPanZoomShow::State::FrameToDraw(double now) {
+    // Slides gone by, and a waiting one that a key's picture replaced.
+    const std::int64_t oldest = timeline->OldestNeeded(now);
+    std::erase_if(uploads, [&](const TUpload& upload) {
+        return upload.Slide < oldest || !timeline->PathOf(upload.Slide, upload.Index);
+    });
+    TPanZoomFrame frame = timeline->FrameAt(now);
+    std::erase_if(frame.Draws, [&](const TPanZoomDraw& draw) {
+        return std::any_of(uploads.begin(), uploads.end(), [&](const TUpload& upload) {
+            return upload.Status != TUploadStatus::Held && upload.Slide == draw.Slide && upload.Index == draw.Picture;
+        });
+    });
+    // A caption names its slide only: it waits for all the slide's pictures.
+    std::erase_if(frame.Captions, [&](const TPanZoomCaption& caption) {
+        return std::any_of(uploads.begin(), uploads.end(), [&](const TUpload& upload) {
+            return upload.Status != TUploadStatus::Held && upload.Slide == caption.Slide;
+        });
+    });
+    return frame;
+}
+
 void TPanZoomShow::State::BeginJumped(double now) {
     const std::string path = jumped->Path;
     const std::int64_t slide =
         timeline->AddNow({{jumped->Picture.Bitmap.Width, jumped->Picture.Bitmap.Height}}, random, now);
-    TSlidePicture picture = SlidePictureFor(*jumped, timeline->PathOf(slide, 0)->Area);
+    Upload(slide, 0, *jumped);
     jumped.reset();
-    renderer->Take(slide, 0, picture);
     NoteShown(path, true);
     RequestNext();
 }
@@ -387,9 +470,8 @@
     waitingInHistory = timeline->WantsSlide(now) ? 0 : sizes.size();
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const std::string path = pending.front().Path;
-        TSlidePicture picture = SlidePictureFor(pending.front(), timeline->PathOf(slide, i)->Area);
+        Upload(slide, i, pending.front());
         pending.pop_front();
-        renderer->Take(slide, i, picture);
         NoteShown(path, false);
     }
     RequestNext();
@@ -419,9 +501,12 @@
         TakeNewDeal();
         TakePrepared();
         BeginSlide(frameStart);
-        if (renderer->Draw(timeline->FrameAt(frameStart)) == TPanZoomRenderer::TFrameResult::DeviceLost) {
-            // A new device, and the show goes on with the next picture.
+        if (renderer->Draw(FrameToDraw(frameStart)) == TPanZoomRenderer::TFrameResult::DeviceLost) {
+            // A new device, and the slides go on once their pictures are
+            // prepared again.
             MakeRenderer();
+            for (TUpload& upload : uploads)
+                if (upload.Status == TUploadStatus::Held) upload.Status = TUploadStatus::Lost;
             continue;
         }
         renderer->Forget(timeline->OldestNeeded(frameStart));
